The tests for shader binaries check that 256 shaders are refused, but not that 255, the documented maximum, are accepted. A limit set one too low would pass unnoticed. Show that a multi-shader binary with 255 shaders can be created and validates, and that its count, stages, identities, record counts, default flags and cache count read back correctly.

`RefusesCountsAndTypesTheHeaderCannotHold` fills `stages` and `ids` with 256 entries each and expects `KVTBS_RESULT_BAD_ARGUMENT` from `Create(0, 0, stages, ids)`. The comment gives the reason: the shader count is a single byte in the binary. That pins only the refusing side of the limit. The public header documents at most 255 shaders for `KVTBS_CreateBinary`, so 255 is a promise to callers, and the refusal at 256 says nothing about it. If the comparison were off by one and refused 255 as well, this expectation would still pass.

The smallest addition is to keep the refusal, shrink the same two vectors to 255 entries and call `Create` again. With 256 entries the result is 3, which is `KVTBS_RESULT_BAD_ARGUMENT`, both before and after. With 255 entries there is no expectation today; the new lines require `KVTBS_RESULT_SUCCESS` from creation and from `KVTBS_ValidateBinary` with the single-shader argument at 0. I use `ASSERT_EQ` for the creation, because validating the bytes of a failed creation would only add a second, misleading failure. The existing comment speaks of count, type and stage together, so I split it: the count gets its own explanation next to the two sizes, and the remark about the type and the stage stays with the checks that follow.

Creation and validation alone are not enough. A reader that took the count as a signed byte would see 255 as -1, and a reader that stopped early would lose the last shaders, yet the binary itself would be fine. So a second test reads the largest binary back through `KVTBS_UnpackGeneralInfoFromBinary`. It belongs in the `ShaderBinaryRoundTrip` fixture, which supplies the `read` callbacks. Putting everything into the first test would mean setting up those callbacks in a test that is about refused arguments.

The inputs have to expose a lost or shifted element. Every identity is different, and each has a nonzero top byte, so a truncated 64-bit value shows as well. The last stage is `GLSL_SHADER_FRAGMENT` while the others are `GLSL_SHADER_VERTEX`, which makes the final element distinguishable from its neighbours. The output arrays for record counts and default flags start at 0xEE and the cache count starts at 7. Because no programs are passed, each of these must come back as 0, and an element that the call leaves untouched is noticed. For example, the identity at index 254 must be 0x01000000000000FE, and its record count must be 0 and not 0xEE.

I leave out compiled programs in this large binary. Storing and rebuilding a program is a separate concern, and the boundary here is the number of shaders. The entry data argument stays null, since no entry data is written. Nothing in the library has to change: both tests state what the documented limit already promises, and the refusal at 256 keeps its expectation.

@@ -161,9 +161,16 @@
 {
 	std::vector<uint32_t> stages(256, 0);
 	std::vector<uint64_t> ids(256, 0);
-	// The shader count, the type and the stage are single bytes in the binary, so 256 is refused
-	// for each of them. Type 2 would fit a byte and is refused as well.
+	// The shader count is a single byte in the binary, so 256 shaders are refused, while 255, the
+	// largest number the byte can hold, are accepted.
 	EXPECT_EQ(Create(0, 0, stages, ids).result, KVTBS_RESULT_BAD_ARGUMENT);
+	stages.resize(255);
+	ids.resize(255);
+	const Binary largest = Create(0, 0, stages, ids);
+	ASSERT_EQ(largest.result, KVTBS_RESULT_SUCCESS);
+	EXPECT_EQ(KVTBS_ValidateBinary(0, 0, 0, 1, largest.bytes.data(), largest.bytes.size()), KVTBS_RESULT_SUCCESS);
+	// The type and the stage are single bytes too, so 256 is refused for each of them. Type 2 would
+	// fit a byte and is refused as well.
 	EXPECT_EQ(Create(2, 1, {0}, {0}).result, KVTBS_RESULT_BAD_ARGUMENT);
 	EXPECT_EQ(Create(256, 1, {0}, {0}).result, KVTBS_RESULT_BAD_ARGUMENT);
 	EXPECT_EQ(Create(0, 1, {256}, {0}).result, KVTBS_RESULT_BAD_ARGUMENT);
@@ -468,6 +475,36 @@
 	KVTBS_FreeCompiledShader(&read, context, program, nullptr);
 }
 
+// Each identity is different and the last stage differs from the others, so a shader that is lost
+// or shifted while reading shows up in the comparison.
+TEST_F(ShaderBinaryRoundTrip, TheLargestShaderCountIsReadBackWhole)
+{
+	std::vector<uint32_t> stages(255, GLSL_SHADER_VERTEX);
+	stages.back() = GLSL_SHADER_FRAGMENT;
+	std::vector<uint64_t> ids(255, 0);
+	for (size_t i = 0; i < ids.size(); i++)
+	{
+		ids[i] = 0x0100000000000000ull + i;
+	}
+	const Binary largest = Create(0, 0, stages, ids);
+	ASSERT_EQ(largest.result, KVTBS_RESULT_SUCCESS);
+	// The outputs start with values that are not expected back, so one left unset is noticed.
+	uint32_t count = 0, cache = 7;
+	std::vector<uint32_t> stagesRead(255, 0xEE), records(255, 0xEE);
+	std::vector<uint64_t> idsRead(255, 0);
+	std::vector<uint8_t> defaults(255, 0xEE);
+	ASSERT_EQ(KVTBS_UnpackGeneralInfoFromBinary(&read, largest.bytes.data(), largest.bytes.size(), &count,
+	                                            stagesRead.data(), idsRead.data(), nullptr, records.data(),
+	                                            defaults.data(), &cache),
+	          0u);
+	EXPECT_EQ(count, 255u);
+	EXPECT_EQ(stagesRead, stages);
+	EXPECT_EQ(idsRead, ids);
+	EXPECT_EQ(records, std::vector<uint32_t>(255, 0));
+	EXPECT_EQ(defaults, std::vector<uint8_t>(255, 0));
+	EXPECT_EQ(cache, 0u);
+}
+
 TEST_F(ShaderBinaryRoundTrip, AMissingDefaultAndAnInconsistentRecord)
 {
 	const Binary empty = Create(0, 1, {GLSL_SHADER_FRAGMENT}, {5});
